Tool tips in the client search grid only repeat the cell. To read a client's phone or address beside the name, the operator has to move across the row. A long note comes up as one very wide line, with no hint that the search reads just its first 250 characters. Column titles have no tool tip.

Hovering over the name should also show the client's filled address, phone, e-mail and referent fields. Tool tips longer than 80 characters should be broken into lines, and a note reaching 250 characters should say so. Title tool tips should give the title and whether the column can be sorted.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns an empty `QString` for a null value and `v.toString()` otherwise. The tool tip is therefore always the text the cell already holds. That helps only when the column is too narrow for its text, and it tells the operator nothing about the rest of the row.

The row itself is at hand, because `data` takes the value out of `m_rows` for the index it is given. A tool tip on `DESCR` can therefore be put together from the values already in memory. It needs no query and does not touch the cursor, which matters because the view asks for this role while the mouse rests on a cell.

I keep the two roles apart. `Qt::DisplayRole` goes through a small helper, `textOf`, which applies the same null test as today, so the cell text does not change. `Qt::ToolTipRole` goes to `cellToolTip` with the row and the column. I keep the explicit null test instead of calling `toString()` alone, because a typed null variant, for instance an int, can convert to a text such as "0".

For `DESCR` the tool tip starts with the name and continues with one line for each filled field among address, city, province, the three phones, e-mail and referent. Each line opens with the label that `title` gives the field, so the wording matches the column titles. Blank fields are skipped, because a list of labels with nothing after them would hide the one number the operator wants.

Take a row whose `DESCR` is "OFFICINA UNO", whose `TELEFONO1` is "0425 111", and whose other contact fields are null. Today the tool tip is "OFFICINA UNO" and nothing more. With the new code it has two lines: "OFFICINA UNO", then the title of `TELEFONO1` followed by ": 0425 111". If the name is blank as well as the contact fields, the result is an empty string, which shows no tool tip, as an empty cell does now.

The columns are found by name through `ClientSearchQuery::columns()`, not by fixed positions. If a contact field were ever dropped from the statement, `indexOf` would give -1, and `QVariantList::value` answers that with an empty variant. The line would then be left out, and no neighbouring column would appear under the wrong label.

The second problem is width. Qt does not wrap a plain-text tool tip, so a long `NOTE` value without line breaks becomes a single line that can run past the screen. One remedy is to return rich text, which Qt wraps by itself. The role would then hand out markup instead of text, and every value would have to be escaped first. Breaking plain text at 80 characters keeps the result readable to any code that asks for the role, and easy to compare in a test.

`wrapped` returns a text of up to 80 characters exactly as it is, so the tool tips of most cells stay the same. A longer text is split at its own line breaks first and then between words, and runs of spaces inside a line become one space. That also removes the carriage returns that notes typed on Windows probably contain. A single word longer than 80 characters, such as a row of dashes, is cut into pieces, since otherwise it alone would bring the very wide line back.

As a second example, take a note made of "nota " repeated 50 times, which is 250 characters. Today its tool tip is one line of 250 characters. In the new code sixteen words fill 79 characters and a seventeenth would need 84, so the words fall into lines of 16, 16, 16 and 2. Below them comes "[primi 250 caratteri]".

That last line exists because `ClientSearchQuery` reads `NOTE` as its first 250 characters, and nothing in the grid says so. An operator can take a sentence that stops halfway for the whole note. The model cannot tell a longer note from one of exactly 250 characters, so the wording states only that these are the first 250 characters, which is true in both cases. If the database layer strips trailing blanks, a note cut right at a space could arrive shorter and miss the remark; that still has to be checked.

Column titles get nothing for `Qt::ToolTipRole` today, because `headerData` returns an empty variant for any role but `Qt::DisplayRole`. A long title in a narrow column is cut off with no way to read it in place. The new tool tip repeats the full title and adds whether the column can be sorted. For that I ask `ClientSearchQuery::isSortable`, the rule that already refuses the memo `NOTE`, so no second list of sortable columns can drift away from it.

For `NOTE` the title's tool tip reads "Note", then "Primi 250 caratteri del testo", then "Colonna non ordinabile". The other columns get their title and "Fare clic per ordinare su questa colonna". I do not promise a direction there, because a click may sort ascending or descending or go back to the load order, depending on the clicks before it. A section outside `columns()` has an empty name and gets an empty tool tip, just as its title is empty.

Everything stays in file-local functions that take a row or a field name, so the class keeps its interface. `TFormRicercaClienti` uses `columnOf`, `rowOfClient`, `reload` and `fetchAll`, and none of these depends on the tool tip role. `Qt::EditRole` still returns the raw value, and the right alignment of int cells is decided after the tool tip branch as before.

A test should pin down the name's tool tip for a row with some contact fields blank, checking that only the filled ones appear and in the fixed order. It should check a text of 80 characters, which must come back unchanged, and one of 81, which must be broken. Notes of 249 and 250 characters show where the remark starts. For the titles, `NOTE` and one sortable column are enough, together with a check that `Qt::DisplayRole` still gives the plain title.

@@ -6,6 +6,8 @@
  * reports more rows, and closeCursor drops it when next() runs out, after an error, on clear and
  * in the destructor. Each row is a QVariantList in the order of ClientSearchQuery::columns(), with
  * ID_CLIENTE at index 0.
+ * Tool tips are built from the row already held and never read the cursor: the client's name
+ * shows the contact fields too, and long texts are broken into lines.
  */
 #include "desk/clients/ClientSearchModel.h"
 
@@ -14,11 +16,57 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace desk::clients {
 
 namespace {
+
+// The longest line of a wrapped tool tip, in characters.
+constexpr int kToolTipWidth = 80;
+
+// ClientSearchQuery reads only this many characters of NOTE.
+constexpr int kNoteLength = 250;
+
+// The text of a cell; a null is tested for first, as a typed null may convert to "0".
+QString textOf(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Breaks a text longer than kToolTipWidth into lines, since Qt does not wrap a plain-text tool
+// tip. The text's own line breaks are kept and runs of spaces become one; a shorter text is
+// returned as it is.
+QString wrapped(const QString &text)
+{
+    if (text.size() <= kToolTipWidth)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (QString word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kToolTipWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            // A word too long for any line is cut; the line before it is already closed here.
+            while (word.size() > kToolTipWidth) {
+                lines.append(word.left(kToolTipWidth));
+                word.remove(0, kToolTipWidth);
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        // An empty paragraph gives an empty line, as in the text.
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Column names without a title here, such as ID_CLIENTE or TEL_X_SMS, are shown as the name
 // itself.
@@ -40,6 +88,60 @@
                                                    {"PROPRIETARIO", "Proprietario"},
                                                    {"NOTE", "Note"}};
     return titles.value(field, field);
+}
+
+// The tool tip of the client's name: the name, then a titled line for each contact field that
+// is filled.
+QString contactToolTip(const QVariantList &row)
+{
+    static const QStringList contactFields = {"INDIRIZZO", "CITTA",     "PROV",  "TELEFONO1",
+                                              "TELEFONO2", "TELEFONO3", "EMAIL", "REFERENTE"};
+    const QStringList &columns = ClientSearchQuery::columns();
+    QStringList lines;
+    const QString name = textOf(row.value(columns.indexOf(QStringLiteral("DESCR"))));
+    if (!name.isEmpty())
+        lines.append(wrapped(name));
+    for (const QString &field : contactFields) {
+        // A field missing from columns() has index -1 and reads as an empty value.
+        const QString text = textOf(row.value(columns.indexOf(field))).trimmed();
+        if (!text.isEmpty())
+            lines.append(wrapped(title(field) + QStringLiteral(": ") + text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a note, which says so when the text reaches the length the search reads.
+QString noteToolTip(const QString &note)
+{
+    QString tip = wrapped(note);
+    if (note.size() >= kNoteLength)
+        tip += QStringLiteral("\n[primi %1 caratteri]").arg(kNoteLength);
+    return tip;
+}
+
+QString cellToolTip(const QVariantList &row, int column)
+{
+    const QString field = ClientSearchQuery::columns().value(column);
+    if (field == QStringLiteral("DESCR"))
+        return contactToolTip(row);
+    const QString text = textOf(row.value(column));
+    return field == QStringLiteral("NOTE") ? noteToolTip(text) : wrapped(text);
+}
+
+// The tool tip of a column title: the whole title, which a narrow column cuts, and whether a
+// click sorts on it.
+QString headerToolTip(const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(title(field));
+    if (field == QStringLiteral("NOTE"))
+        lines.append(QStringLiteral("Primi %1 caratteri del testo").arg(kNoteLength));
+    lines.append(ClientSearchQuery::isSortable(field)
+                     ? QStringLiteral("Fare clic per ordinare su questa colonna")
+                     : QStringLiteral("Colonna non ordinabile"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,8 +316,11 @@
     const QVariant &v = m_rows[size_t(index.row())].value(index.column());
     if (role == Qt::EditRole)
         return v;
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return v.isNull() ? QString() : v.toString();
+    if (role == Qt::DisplayRole)
+        return textOf(v);
+    // The whole row is passed, as the name's tool tip shows other columns too.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_rows[size_t(index.row())], index.column());
     // Only cells whose value is an int are right-aligned; the rest keep the view's default
     // alignment.
     if (role == Qt::TextAlignmentRole && v.typeId() == QMetaType::Int)
@@ -226,10 +331,15 @@
 QVariant ClientSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows have no titles of their own.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // A section outside columns() gives an empty name, which title returns unchanged.
-    return title(ClientSearchQuery::columns().value(section));
+    // A section outside columns() gives an empty name, and so an empty title and tool tip.
+    const QString field = ClientSearchQuery::columns().value(section);
+    if (role == Qt::DisplayRole)
+        return title(field);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(field);
+    return {};
 }
 
 } // namespace desk::clients
